The tests that kill a writer part-way through an UPDATE or an INSERT ... SELECT claim that every committed interval survives, but they also pass if recovery throws all of them away, because zero rows counts as whole intervals. The UPDATE test also stops after twelve kills, which can leave the later intervals untried. Make both tests fail when committed intervals are lost, when the UPDATE leaves rows other than the first ones it walked, or when a finished statement left rows out. The concurrent reader test should likewise fail if a later read shows fewer rows than an earlier one.

The two kill tests exist to show that a writer's death costs at most the interval it was writing. What they assert is weaker. After a kill, the UPDATE test reads `changed` and requires `changed % 10` to be 0, and the INSERT test requires `copied % kInterval` to be 0. Zero satisfies both, so losing everything looks the same as losing nothing.

Take a recovery that undoes the whole statement whenever the writer dies. In the UPDATE test `changed` is then 0 after every kill: 0 % 10 is 0, the count of rows with `b = 0` is 60, which equals 60 - 0, and the files can still verify clean. Every present check passes although no committed interval survived. The INSERT test behaves the same way with `copied` at 0, since its `a <= 0` count and its join count are then 0 as well.

The UPDATE loop has a second weakness. It starts at write 3, steps by 7 and stops once `kills` reaches 12, so the last write it can kill at is 3 + 7 * 11 = 80. If the statement makes more writes than that, its later intervals are never interrupted and the branch for a finished statement never runs. Nothing reports this, because the only closing check is that `kills` is greater than 3.

A single kill cannot tell me how many intervals had been committed when the process died: the reply is just "dead". What I can use is the whole series of kills. If the writer is killed at each write in turn, some kill must land after one interval's commit and before the next one's, because the next interval has to write something before it can commit. So over the whole run, each possible number of committed rows should turn up at least once.

That gives the check I want. Each test collects the row counts it finds into a `std::set<int32_t>` named `left`, and at the end compares it with the counts the statement passes through. For the UPDATE of 60 rows with an interval of 10 these are 0, 10, 20, 30, 40, 50 and 60. For 240 source rows with an interval of 30 they are the nine multiples from 0 to 240. The recovery that undoes everything leaves only 0 and the final count, and now fails in both tests.

I also considered requiring that the count never falls as the kill point moves later. That would rest on the writes of one run matching those of the next exactly. The UPDATE test reuses a table that earlier killed runs have already changed, so the number of writes could probably shift by one or so. A set of counts tolerates such a shift as long as each interval takes several writes, and it still catches a lost interval.

For the set to be complete in the UPDATE test, the step has to be 1. With a step of 7, the kill points could jump over a short interval entirely, and a sound engine would then fail. The loop therefore starts at write 0 and advances one write at a time until the statement finishes. I use 2000 as the upper bound, which should be far more than 60 updated rows need, and `EXPECT_TRUE(finished)` makes the test fail if the bound is ever reached first.

This costs more child processes than the present maximum of twelve kills. I accept that, because each run updates only 60 small rows, and the INSERT test already carries the idea of a kill at each write in its name. Leaving the loop at the first failure, through `HasFailure()`, keeps a broken engine from repeating the same messages for every later write.

The UPDATE test also never looks at which rows changed. Suppose a kill leaves ten rows with `b = 5`, and they are rows 11 to 20. Today `changed` is 10, the remainder is 0, 50 rows still have `b = 0`, and the test passes. The new count of rows with `b = 5 AND a <= changed` gives 0 in that case instead of 10, so it fails. It relies on the UPDATE walking the rows in the order of `a`, which the reader test already assumes when it expects the sum to be `count * (count + 1) / 2`.

The finished run deserves an explicit check too. In the INSERT test, a table holding only 210 of the 240 rows passes the checks on `copied`: 210 % 30 is 0, and the other two counts are compared with `copied` itself. With the new comparison against `kSourceRows`, that run fails right where it happens. The comparison of the sets would notice a missing 240 as well, but its message would not say which run was at fault.

In the UPDATE test the finished run now goes through the same checks as the killed ones. Previously it compared the count with 60 and left the loop, so its files were never verified. Now `changed` must be `kRows` when `finished` is set, and the count of unchanged rows, the table count and the verification follow as they do after a kill. The writer is released before the table is reopened in either case, because the exclusive open for verification probably needs it gone.

The reader test has a smaller gap of the same kind. It checks that each count is a multiple of 7 and that the last count exceeds the first. Replies of 7, 21, 14, 28 and 35 would pass, although a reader that has seen 21 committed rows must not see 14 afterwards. Each reply is therefore compared with the one before it. This comparison is safe within one run, because the statement only moves forward and the reader is asked from its progress callback.

The expected counts come from one small fixture helper, `IntervalCounts`, so both kill tests share a single definition. It assumes that the number of rows is a multiple of the interval, which holds for 60 and 10 and for 240 and 30, and its comment says so. A shorter last interval would need different handling, but neither test has one.

None of the existing assertions is dropped. The remainder checks, the count of rows with `b = 0`, the table count, the verification and both lower limits on `kills` remain. What still has to be confirmed by running the suite is that the longer UPDATE loop finishes in reasonable time and that every interval really shows up among the kills.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,13 @@
     EXPECT_EQ(child->Call("dir " + Engine.FolderPath()), "ok");
     return child;
   }
+  // The row counts a statement over rows rows passes through when it commits
+  // every interval rows: 0, interval, .., rows (a multiple of interval).
+  static std::set<int32_t> IntervalCounts(int32_t rows, int32_t interval) {
+    std::set<int32_t> counts;
+    for (int32_t count = 0; count <= rows; count += interval) counts.insert(count);
+    return counts;
+  }
   int32_t Count(std::string_view where) {
     return std::stoi(Select("SELECT COUNT(*) FROM t WHERE " + std::string(where)).at(0));
   }
@@ -124,42 +132,67 @@
     EXPECT_EQ(count % 7, 0) << reply;
     const std::string sum = row.substr(row.find('|') + 1);
     EXPECT_EQ(sum, count == 0 ? "-" : std::to_string(count * (count + 1) / 2)) << reply;
+    // An interval once seen stays seen: the count never goes back.
+    if (!counts.empty()) {
+      EXPECT_GE(count, counts.back()) << reply;
+    }
     counts.push_back(count);
   }
   EXPECT_GT(counts.back(), counts.front());
   EXPECT_EQ(reader->Call("sql SELECT COUNT(*) FROM t WHERE b = a"), "ok 1 60");
 }
 
+// An UPDATE of an indexed column, the writer killed at each write in turn
+// until the statement ends before the kill. Reopened, the table holds whole
+// intervals, the first rows the statement walked, and its files verify
+// clean. Taken together the kills leave every number of intervals: what one
+// interval committed is still there while the next one is written.
 TEST_F(ModifyProcessTest, AWriterKilledPartWayLeavesItsCommittedIntervals) {
-  // The files as they are before each run.
+  constexpr int32_t kRows = 60;
+  constexpr int32_t kInterval = 10;
+  // The row counts found after each run.
+  std::set<int32_t> left;
   int kills = 0;
-  for (int at = 3; at < 400 && kills < 12; at += 7) {
+  bool finished = false;
+  for (int at = 0; at < 2000 && !finished; ++at) {
     SCOPED_TRACE("kill at pwrite " + std::to_string(at));
+    // Every row as it is before each run.
     Run("UPDATE t SET b = 0");
     auto writer = Child();
     ASSERT_EQ(writer->Call("seam kill " + std::to_string(at)), "ok");
-    const std::string reply = writer->Call("sql UPDATE t SET b = 5 COMMIT INTERVAL 10");
+    const std::string reply =
+        writer->Call("sql UPDATE t SET b = 5 COMMIT INTERVAL " + std::to_string(kInterval));
+    writer.reset();
     if (reply != "dead") {
+      EXPECT_EQ(reply, "ok " + std::to_string(kRows) + " -");
+      finished = true;
+    } else {
+      ++kills;
+    }
+    // Reopened, the table holds whole intervals and its files are sound.
+    Statement.reset();
+    const int32_t changed = Count("b = 5");
+    left.insert(changed);
+    if (finished) {
       // The statement ended before that write: all of it is there.
-      EXPECT_EQ(reply, "ok 60 -");
-      EXPECT_EQ(Count("b = 5"), 60);
-      break;
-    }
-    ++kills;
-    writer.reset();
-    // Reopened, the table holds whole intervals and its files are sound.
-    Statement.reset();
-    const int32_t changed = Count("b = 5");
-    EXPECT_EQ(changed % 10, 0) << changed;
-    EXPECT_EQ(Count("b = 0"), 60 - changed);
+      EXPECT_EQ(changed, kRows);
+    }
+    EXPECT_EQ(changed % kInterval, 0) << changed;
+    // The changed rows are the first ones, the others are as they were.
+    EXPECT_EQ(Count("b = 5 AND a <= " + std::to_string(changed)), changed);
+    EXPECT_EQ(Count("b = 0"), kRows - changed);
     Statement.reset();
     EXPECT_EQ(Engine.Directory().GetTableCount(), 0u);
     TDataCursor cursor(Engine.Directory());
     cursor.SetTableName("t");
     cursor.SetExclusive(true);
     EXPECT_TRUE(cursor.RepairTable({.VerifyOnly = true, .BackupCopies = false}));
-  }
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(finished);
   EXPECT_GT(kills, 3);
+  // No committed interval was lost: each count was left by some run.
+  EXPECT_EQ(left, IntervalCounts(kRows, kInterval));
 }
 
 // INSERT ... SELECT into a table with two secondary indexes (one on a long
@@ -171,6 +204,8 @@
 TEST_F(ModifyProcessTest, AnInsertSelectKilledAtEachWriteLeavesItsCommittedIntervals) {
   constexpr int32_t kSourceRows = 240;
   constexpr int32_t kInterval = 30;
+  // The row counts found after each run.
+  std::set<int32_t> left;
   Run("CREATE TABLE s (a INTEGER, b INTEGER, n CHAR(60), PRIMARY KEY (a))");
   std::vector<ordo::test::TRecordValues> rows;
   for (int64_t i = 1; i <= kSourceRows; ++i) {
@@ -207,6 +242,10 @@
     }
     Statement.reset();
     const int32_t copied = count("SELECT COUNT(*) FROM d");
+    left.insert(copied);
+    if (finished) {
+      EXPECT_EQ(copied, kSourceRows);
+    }
     EXPECT_EQ(copied % kInterval, 0) << copied;
     EXPECT_EQ(count("SELECT COUNT(*) FROM d WHERE a <= " + std::to_string(copied)), copied);
     EXPECT_EQ(count("SELECT COUNT(*) FROM d d1 JOIN s ON d1.b = s.b AND d1.n = s.n"), copied);
@@ -219,6 +258,8 @@
   }
   EXPECT_TRUE(finished);
   EXPECT_GT(kills, 2 * kSourceRows / kInterval);
+  // No committed interval was lost: each count was left by some run.
+  EXPECT_EQ(left, IntervalCounts(kSourceRows, kInterval));
 }
 
 TEST_F(ModifyProcessTest, ALiveResultShowsAnotherProcessesChanges) {
